GrabIntoTexture trusts whatever getRenderTextureSize reports. If that call yields no usable width or height, the grab is sized or copied as an empty area, and the effect silently gets nothing useful. In that case the camera's own viewport and pixel rectangle should be used instead.

getRenderTextureSize returns nothing, so the only way it can signal failure is through the two integers it fills in. GrabIntoTexture calls it twice and checks the result neither time. For the active render texture, width and height start at 0, and the camera's screenViewport is considered only in the else branch, when the call is not made at all. For camera.intermediate, the two sizes also start at 0 and are written straight into rect, which replaces the camera's pixelRect.

Suppose a render texture is active, its size comes back as 0 by 0, and screenViewport is 1280 by 720. Today width and height stay 0, and the temporary texture is probably requested at that size. With the fallback they become 1280 and 720. Likewise, with a pixelRect of (0, 0, 1280, 720) and an intermediate reported as 0 by 0, grabPixels is now asked for a 0 by 0 area, and with the fallback it gets the full 1280 by 720. The second case matters more for a named texture, because it is grabbed once until ReleaseGrabTextures, so one empty copy lasts for the rest of that period.

I could return early on an empty size, but that would drop the grab although the camera still supplies usable numbers. A named texture that has already been grabbed probably also needs to reach its binding whatever the size query says. The code already falls back to the camera's values when getRenderTextureSize is null, so I treat an unusable answer the same way. Turning the else into a test on width and height covers both situations, since both variables are 0 when no query is made.

A size counts as unusable when either dimension is 0 or negative, so 256 by 0 is replaced as a pair and not mixed with a viewport value. Positive sizes give the same results as before. If the viewport itself rounds to 0, the request is still empty, as it is today. A test should make the size query report 0 by 0, once for an active texture and once for an intermediate distinct from the target, and check the requested size and the copied rectangle. A third case with positive sizes should confirm that the render texture still takes precedence.

@@ -78,11 +78,13 @@
     int width = 0;
     int height = 0;
     GfxDevice& device = GetGfxDevice();
-    // An active render texture decides the size of a new grab texture. Without one, or without a
-    // way to ask for its size, the camera's screen viewport width and height are used.
+    // An active render texture decides the size of a new grab texture. Without one, without a way
+    // to ask for its size, or when the answer is empty, the camera's screen viewport width and
+    // height are used. The query has no result of its own: a size that is not positive is its only
+    // sign of failure.
     if (RenderTexture* active = device.GetActiveRenderTexture(); active != nullptr && seams.getRenderTextureSize)
         seams.getRenderTextureSize(active, width, height);
-    else
+    if (width <= 0 || height <= 0)
     {
         width = RoundSize(camera.screenViewport[2]);
         height = RoundSize(camera.screenViewport[3]);
@@ -126,17 +128,21 @@
     {
         float rect[4] = {camera.pixelRect[0], camera.pixelRect[1], camera.pixelRect[2], camera.pixelRect[3]};
         // When the camera has an intermediate texture other than its target, the grab covers that
-        // whole texture from its origin instead of the camera's pixelRect.
+        // whole texture from its origin instead of the camera's pixelRect. The pixelRect stays when
+        // no usable size is reported, since an empty rectangle would copy nothing.
         if (camera.intermediate != nullptr && camera.intermediate != camera.target &&
             seams.getRenderTextureSize != nullptr)
         {
             int intermediateWidth = 0;
             int intermediateHeight = 0;
             seams.getRenderTextureSize(camera.intermediate, intermediateWidth, intermediateHeight);
-            rect[0] = 0.0F;
-            rect[1] = 0.0F;
-            rect[2] = float(intermediateWidth);
-            rect[3] = float(intermediateHeight);
+            if (intermediateWidth > 0 && intermediateHeight > 0)
+            {
+                rect[0] = 0.0F;
+                rect[1] = 0.0F;
+                rect[2] = float(intermediateWidth);
+                rect[3] = float(intermediateHeight);
+            }
         }
         if (seams.grabPixels != nullptr)
             seams.grabPixels(texture, int(std::lround(rect[0])), int(std::lround(rect[1])), RoundSize(rect[2]),
